In the reference measure test, several rules are spelled out more than once. Which known deviations belong to the running model is decided in two places, and the record of those already met also takes in null pointers that mean nothing. Both box corners need their own call, a size looks up its reference range repeatedly, and a product that wasn't measured gets a special case. Please simplify this so that each of these rules is stated once. The same products must pass and fail with the same deviation texts, and a known deviation that has gone must still fail the test by guid.

The test walks the reference entries of one model, asks `deviationOf` for the difference of each product, and then decides whether a difference is a failure or a known one. That decision is harder to follow than it should be, because the knowledge behind it sits in two places. `explanation` searches `knownDeviations` for an entry with the right `model` and `guid`, and the loop at the end goes through the same table again with its own `known.model != model` condition.

Between these two places runs the set `used`, which holds pointers into the table. It is filled with `used.insert(known)` for each deviating product, including those for which `known` is null, and a comment has to explain that the null pointer matches no entry. The pointer is at once the answer to "is this known", the source of the `explained` count and the identity of the table entry. None of this is wrong, but a reader has to check three uses of one pointer to see that.

What the test needs is simpler: the guids of the running model that are expected to deviate. If I take that set before the loop, a deviating product is either in it, and then I cross it off and count it, or it is not, and then it is a failure. Whatever remains after the loop is an entry whose deviation never showed up. The model is then matched in one function, `knownGuids`, and the final loop needs no condition at all.

`std::set::erase` by key returns the number of elements removed, so one call both answers the question and records the match. Crossing off is safe because `reference.items()` walks the members of a JSON object, where each guid occurs once, so no product can ask for its entry a second time. The set can hold `std::string_view`, since the views refer to the string literals of the constexpr table, which outlive every test.

`Ifc4_SampleHouse` is a good example, with its entries `09J5N7xMHBfQZeQGAEMom9` and `3cUkl32yn9qRSPvBJVyW_5`. Suppose that the first product deviates and the second agrees. Today `explanation` returns a pointer to the first entry, `explained` becomes 1, `used` holds that pointer, and the last loop fails for the second entry with "doesn't deviate any more". With the set, `unseen` starts with both guids, `erase` removes the first and `explained` becomes 1. The second guid remains, and it fails with the same words.

If a product outside the table deviates as well, `explanation` gives null today, `ADD_FAILURE` reports the guid, the class and the deviation, and null goes into `used`. With the new lines `erase` returns 0 and the same `ADD_FAILURE` runs, but nothing has to be stored. An entry whose reference has a false `agree` flag is skipped before any of this in both versions, so a table entry for such a product is still reported as one that no longer deviates.

One detail of the output does change. The stale entry is reported through `EXPECT_TRUE` now, so GoogleTest also prints the condition and its value. With no condition left, a plain `ADD_FAILURE` is the natural form, and it prints the guid and the same sentence. The quoted condition tells a maintainer nothing that the sentence doesn't say, so I accept that loss. Both forms are non-fatal, so the two `RecordProperty` calls after the loop still run.

The lookup of the measured product has a similar special case. The test asks `products.contains(guid)` and then either indexes the map or passes `nullptr`. For a missing key, `std::map::operator[]` inserts a value-initialized element, which for a pointer is null, so `products[guid]` alone gives `deviationOf` the same argument. It answers null with " draws nothing" as before. The extra element in the map does no harm, because the lookups in this loop are the only thing the map serves once it is filled. I leave a short comment there, since the reliance on null should not be a surprise.

The comparison helpers repeat themselves on a smaller scale. `deviationOf` calls `compareCorner` once for "min" and once for "max", although a box always has both corners and both follow the same rule. I turn the helper into `compareBox`, which goes through both corners itself in the same order, so a caller can't compare half a box. With a reference range of [2, 3] and a measured 3.5 on the first axis of "min", the text is " min[0] 3.5 off 0.5" before and after, because 0.5 exceeds `boxTolerance` in both.

`compareSize` looks up `reference[size]` three times: for the distance, for the allowance and for the message. Naming it `range` once makes it plain that all three speak of the same pair. For the range [10, 10.05] and a measured area of 10.2, the distance is 0.15 and the allowance 0.1005, so the result is still " area 10.2 for [10,10.05]". I keep this helper called per size, because the volume is compared only where the mesh is closed, and a loop over both sizes would need a condition that applies to just one of them.

I also consider one shared function for the tolerance check of corners and sizes. The two differ in the allowance, which is absolute for a corner and relative for a size, and in the text, which gives the distance for one and the range for the other. A common function would need parameters for both differences and would be longer than the two checks it replaces, so I leave them apart. Regrouping the table by model would also remove the filter, but it would touch every entry for little gain.

Two more things follow from this. The comment above the table names `explanation` as the place where entries are matched, so it has to name `knownGuids` instead. The `model` member of the fixture has no other use in these lines, so it becomes a local variable of that function. I add no new case, since this test is itself the check: its comparisons, its tolerances and both kinds of failure have to stay, and the `compared` and `explained` properties should come out equal for each model.

@@ -32,8 +32,8 @@
 };
 
 constexpr const char* wide = "an arc of so wide a radius that 72 segments leave it by 4 mm";
-// Entries are matched by model stem and guid in explanation; every entry for the running model
-// must still deviate, or the test reports it.
+// Reference::knownGuids picks the entries of the running model by its stem; every one of them must
+// still deviate, or the test reports it.
 constexpr KnownDeviation knownDeviations[] = {
     {"Ifc4_SampleHouse", "09J5N7xMHBfQZeQGAEMom9", wide},
     {"Ifc4_SampleHouse", "3cUkl32yn9qRSPvBJVyW_5", wide},
@@ -48,11 +48,13 @@
   return std::max({0.0, range[0].get<double>() - value, value - range[1].get<double>()});
 }
 
-void compareCorner(const json& product, const json& reference, const char* corner,
-                   std::ostream& out) {
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double value = product[corner][axis], off = outside(value, reference[corner][axis]);
-    if (off > boxTolerance) out << " " << corner << "[" << axis << "] " << value << " off " << off;
+void compareBox(const json& product, const json& reference, std::ostream& out) {
+  for (const char* corner : {"min", "max"}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double value = product[corner][axis], off = outside(value, reference[corner][axis]);
+      if (off > boxTolerance)
+        out << " " << corner << "[" << axis << "] " << value << " off " << off;
+    }
   }
 }
 
@@ -60,19 +62,18 @@
   // The measured value is taken by its magnitude, so a negative area or volume compares as
   // positive.
   const double value = std::abs(product[size].get<double>());
-  const double off = outside(value, reference[size]);
+  const json& range = reference[size];
   // For a reference range [10, 10.05] the allowance is 0.1005, so a value of 10.2, off by 0.15, is
   // reported.
-  if (off > relativeTolerance * reference[size][1].get<double>())
-    out << " " << size << " " << value << " for " << reference[size];
+  if (outside(value, range) > relativeTolerance * range[1].get<double>())
+    out << " " << size << " " << value << " for " << range;
 }
 
 /// In what a product differs; empty when it doesn't.
 std::string deviationOf(const json* product, const json& reference) {
   if (!product) return " draws nothing";
   std::ostringstream out;
-  compareCorner(*product, reference, "min", out);
-  compareCorner(*product, reference, "max", out);
+  compareBox(*product, reference, out);
   compareSize(*product, reference, "area", out);
   // Volume is compared only where the measured mesh is closed.
   if ((*product)["closed"]) compareSize(*product, reference, "volume", out);
@@ -93,17 +94,14 @@
 
 class Reference : public ModelTest {
  protected:
-  /// The entry that explains the product; null for none.
-  const KnownDeviation* explanation(const std::string& guid) const {
-    // Returns a pointer into the table, which serves as the entry's identity in the set of used
-    // entries.
-    const auto* const found = std::ranges::find_if(knownDeviations, [&](const auto& known) {
-      return known.model == model && known.guid == guid;
-    });
-    return found == std::end(knownDeviations) ? nullptr : found;
+  /// The guids of those products of this model whose deviation is known.
+  std::set<std::string_view> knownGuids() const {
+    const std::string model = GetParam().stem().string();
+    std::set<std::string_view> guids;
+    for (const KnownDeviation& known : knownDeviations)
+      if (known.model == model) guids.insert(known.guid);
+    return guids;
   }
-
-  const std::string model = GetParam().stem().string();
 };
 
 TEST_P(Reference, AgreesWithWhatIsMeasured) {
@@ -116,26 +114,24 @@
   for (const json& product : measured["products"]) products[product["globalId"]] = &product;
 
   std::size_t compared = 0, explained = 0;
-  std::set<const KnownDeviation*> used;
+  // The known deviations that the loop hasn't met yet.
+  std::set<std::string_view> unseen = knownGuids();
   for (const auto& [guid, expected] : reference.items()) {
     // Entries whose agree flag is false are neither compared nor counted.
     if (!expected["agree"]) continue;
     ++compared;
-    const std::string deviation =
-        deviationOf(products.contains(guid) ? products[guid] : nullptr, expected);
+    // For a product that wasn't measured the map gives a null pointer.
+    const std::string deviation = deviationOf(products[guid], expected);
     if (deviation.empty()) continue;
-    const KnownDeviation* known = explanation(guid);
-    // An unexplained deviation fails, while an explained one is counted and its entry marked as
-    // used. The null pointer inserted for an unexplained one matches no entry.
-    if (!known) ADD_FAILURE() << guid << " " << expected["class"] << deviation;
-    explained += known ? 1 : 0;
-    used.insert(known);
+    // A known deviation is crossed off and counted; any other one fails.
+    if (unseen.erase(guid) > 0)
+      ++explained;
+    else
+      ADD_FAILURE() << guid << " " << expected["class"] << deviation;
   }
-  // An entry of this model that was never used means its product now agrees; this fails, so the
-  // table is kept to what still deviates.
-  for (const KnownDeviation& known : knownDeviations)
-    EXPECT_TRUE(known.model != model || used.contains(&known))
-        << known.guid << " doesn't deviate any more";
+  // What is left was not seen to deviate; this fails, so the table is kept to what still deviates.
+  for (const std::string_view guid : unseen)
+    ADD_FAILURE() << guid << " doesn't deviate any more";
   RecordProperty("compared", static_cast<int>(compared));
   RecordProperty("explained", static_cast<int>(explained));
 }
